When the desktop asks for microphone access, a dictation start waits for the user's answer. If `stopRecordingAudio` is called during that wait, the stop has no effect on the waiting start: once access is granted, recording begins although the dictation is over, and the microphone stays open without anyone expecting it. A stop should withdraw a start that is still waiting. A newer start should replace an older waiting one too, so a late answer cannot restart a recording already under way. When access is granted to a withdrawn start, log that it was withdrawn. Refusals should be logged as today.

`startRecordingAudio` has two routes. If the microphone is already `Authorized`, it calls `startRecorder` directly. Otherwise it hands a callback to `requestMicrophoneAccess`, and that callback queues a second lambda onto this object. The queued lambda checks that the object still exists and that access was granted, and then it calls `startRecorder`. Nothing in it asks whether the start is still wanted.

`stopRecordingAudio` cancels `_levelTimer` and `_recordingCapTimer`, and it stops the recorder if `_recorderActive` is set. While the desktop's prompt is open, none of these belongs to the waiting start, because `startRecorder` has not run for it. The stop therefore leaves no trace that the queued lambda could notice. The permission interface says that the answer may come at once or later, and a user can easily take several seconds over a prompt, so this window is wide.

Take a start while the state is `NotDetermined`, then a stop, then an answer with `granted` equal to true. Under the present code, `self` is alive and `granted` is true, so `startRecorder` runs after the stop. With the new code, the start takes request number 1 on a fresh object and the stop advances the number to 2. The queued lambda compares its own 1 with the latest 2, logs that the start was withdrawn and returns.

Overlapping starts have the same cause. Suppose one start waits at the prompt and a second finds the microphone `Authorized` and records at once. The late answer to the first then calls `startRecorder` again today. Since every recording overwrites one file, that second call probably discards what has been said so far. With the new numbers, the first start holds 1 and the second holds 2, so the late answer to the first is stale and the running recording is left alone. This is why the number has to be taken before the authorization check and not only on the route that waits.

A single boolean for a waiting start would cover the plain stop, but not the sequence start, stop, start. There the second start would set the flag again, and the answer to the first would pass as if it were valid. A number that only grows tells the two requests apart. If both wait, the newer one wins, and it starts when its own answer arrives. I prefer that to ignoring the second start while the first waits, because a prompt that is never answered would otherwise block later attempts.

The number needs a place that belongs to the object. `DictationRecording` is a `QObject`, so a dynamic property holds it without changing the class's declaration. An unset property reads as 0 through `toULongLong`, and the first number given out is 1, so no setup is needed. Two small file-local functions keep the property name and the conversion in one place. The `QVariant` include becomes necessary because the property value is built and read here.

Another option is a small child object that serves as the context of the queued call and is deleted on stop, since Qt drops queued calls to a destroyed context. I reject it because the desktop may answer on any thread. The callback would then touch an object that a stop on this thread can delete at the same moment, and stops are far more common than the destruction of the recording itself. The number is captured by value, and the property is compared with it only inside the queued lambda, on this object's thread. The rule that fields are touched on one thread still holds.

The check belongs in the queued lambda and not in the outer callback. A stop can still arrive after the desktop has answered but before the queued event runs, and the later check catches that case as well. I leave the refusal branch ahead of it, so a refusal is logged with the same text even for a withdrawn start: the fact that access is denied is useful either way. Only a granted but stale start gets the new line.

For callers, a start that is neither stopped nor followed by another start keeps its own number as the latest and proceeds as before, on both routes. A stop with nothing waiting merely advances the number, which harms nothing. What still has to be checked is that the overlay controller does not call `stopRecordingAudio` as mere cleanup while it wants the waiting start to go on; given the method's name, that is unlikely.

A test should hold back the `done` callback of a fake `Permissions`. After start, stop and a granted answer, with the events processed, `hasRecorder()` should be false and the fake recorder should have no `record` call. A second case should call stop between the answer and the queued event. A third should run start, stop, start, answer both requests in order and expect exactly one `record` call. The plain granted start should also stay pinned, so that the number check cannot block it.

@@ -2,8 +2,10 @@
  * Decides whether a dictation may start and runs its recording. After validateBeforeRecording,
  * startRecordingAudio reaches startRecorder at once or after the microphone request, and that arms
  * two timers: one samples the level, the other reports the cap. _recorderActive ties these
- * together: the timers' tasks look at it before acting, and stopRecordingAudio clears it. The
- * start time outlives the stop until it is cleared, so the length can still be checked.
+ * together: the timers' tasks look at it before acting, and stopRecordingAudio clears it. A start
+ * that waits for the microphone answer is known by a number instead; a stop or a newer start makes
+ * that number stale, and a stale start does not reach startRecorder. The start time outlives the
+ * stop until it is cleared, so the length can still be checked.
  */
 #include "host/overlay/dictation_recording.h"
 
@@ -15,12 +17,33 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vesk::host {
 
 using platform::MicrophoneAuthorization;
+
+namespace {
+
+// Dynamic property of a DictationRecording that counts its starts and stops. Unset it reads as 0,
+// which no start ever has as its number.
+constexpr const char* startRequestProperty = "startRequest";
+
+quint64 latestStartRequest(const QObject& recording) {
+    return recording.property(startRequestProperty).toULongLong();
+}
+
+// Gives out the next number, so a start that still waits for the microphone answer is no longer
+// the latest. Like the fields, the property is only touched on the object's thread.
+quint64 nextStartRequest(QObject& recording) {
+    const quint64 request = latestStartRequest(recording) + 1;
+    recording.setProperty(startRequestProperty, QVariant(request));
+    return request;
+}
+
+} // namespace
 
 DictationRecording::DictationRecording(engine::Scheduler& scheduler, platform::Permissions& permissions,
                                        CachedUser cachedUser, std::unique_ptr<AudioRecorder> recorder,
@@ -64,23 +87,32 @@
 }
 
 void DictationRecording::startRecordingAudio() {
+    // Taken even when the recorder starts at once, so an earlier start that still waits for its
+    // answer cannot restart this recording.
+    const quint64 request = nextStartRequest(*this);
     if (_permissions.microphoneAuthorization() == MicrophoneAuthorization::Authorized) {
         startRecorder();
         return;
     }
     // The desktop may answer on any thread; fields are only touched on this one.
     QPointer<DictationRecording> self(this);
-    _permissions.requestMicrophoneAccess([self](bool granted) {
+    _permissions.requestMicrophoneAccess([self, request](bool granted) {
         QObject* context = self.data();
         if (!context) return;
         // Queued even if the answer comes on this object's thread, so recording starts in a later
-        // event; self is tested again because the object may be gone by then.
+        // event; self is tested again because the object may be gone by then. The request is
+        // compared only there, so a stop that comes before that event still counts.
         QMetaObject::invokeMethod(
             context,
-            [self, granted] {
+            [self, request, granted] {
                 if (!self) return;
                 if (!granted) {
                     engine::logLine(QStringLiteral("[DictationOverlay] ⚠️ Microphone permission denied."));
+                    return;
+                }
+                if (request != latestStartRequest(*self)) {
+                    engine::logLine(
+                        QStringLiteral("[DictationOverlay] Microphone access granted, but the start was withdrawn."));
                     return;
                 }
                 self->startRecorder();
@@ -106,6 +138,9 @@
 }
 
 void DictationRecording::stopRecordingAudio() {
+    // Withdraws a start that still waits for the microphone answer; without one this changes
+    // nothing, since the next start takes a number of its own.
+    nextStartRequest(*this);
     _levelTimer.cancel();
     _recordingCapTimer.cancel();
     if (_recorderActive) _recorder->stop();
